When Quit is chosen while an earlier Quit is still waiting for pages to save their unsaved edits, a second save and wait begins beside the first, and the exit is asked for twice. The later wait can still be using the application while the first one's exit is ending it. A Quit that arrives during such a wait should leave the exit to the one already running.

When a page holds unsaved edits, `quit_after_saving_edits` calls `save_unsaved_edits` and then `request_exit(0)`. On the event-loop thread this work goes to a thread named `qarn-quit`, so the function returns at once and the menu stays usable. Nothing records that a quit is already waiting. A user who sees no reaction and picks Quit again therefore gets a second thread doing the same work. The first termination signal also goes through `on_tray_menu(app, "quit")`, so a signal can overlap a menu choice in the same way.

The duplicate exit request is the smaller problem. The lambda captures `app` by reference, and `start_thread` runs it on a detached thread that nobody joins. Suppose a page never answers, the first Quit comes at 0 ms and the second at 1000 ms. The save bound defaults to 3000 ms, so the first thread asks for the exit at about 3000 ms, while the second may wait until about 4000 ms. In between the loop ends, and the `App` is probably destroyed under the second thread. With the new lines the second call finds `underway` already true and returns, so there is one wait and one `request_exit(0)` at about 3000 ms.

The check has to come before `any_unsaved_edits`. Consider a second Quit that arrives just after the page has saved, while the first thread is still inside `save_unsaved_edits`. Today `any_unsaved_edits` answers false and the second call asks for the exit directly, again ahead of a thread that still uses `app`. If the mark is taken first, that call returns and the first thread asks for the exit once its save is over. I use `exchange(true)` rather than a separate load and store because calls can come from the loop thread and from another thread at the same moment, and only one of them may go on.

The mark belongs to the application handle, through `state_or_create`, and not in a function-level static, because two handles in one process must not block each other's Quit. The closure keeps its own `shared_ptr` to it, so clearing the mark after `request_exit` is safe even if the handle is already gone. I clear it on all three ways out: no unsaved edits, a finished save, and a thread that could not start. If a host keeps running after the request, as a test host may, a later Quit then works as it does now. Leaving the mark set for good would also cover the short moment between the exit request and the end of the loop, but Quit would then be dead on such a host, so I limit the rule to the wait itself. One visible difference is that an overlapping call off the loop thread now returns immediately instead of blocking through its own save.

A test should mark a page as unsaved, choose Quit twice on the loop thread before the page answers, and expect one started thread and one `request_exit(0)`. A second case should let the page save between the two choices and expect no exit request until the first wait has finished. A third should choose Quit again after the first exit request on a host that keeps running, and expect a new request. The path where `start_thread` fails should still ask for the exit and leave Quit usable.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "core/dispatch.hpp"
 #include "core/logging.hpp"
@@ -100,23 +102,39 @@
 
 namespace {
 
+// Whether a quit is on its way to the exit; one per application handle.
+struct QuitProgress {
+  std::atomic<bool> underway{false};
+};
+
 // What a page holds unsaved (a field saved when the typing pauses) is saved
 // first, within a bound: a logout or a Quit right after the last key keeps
 // it. The answers come through the event loop, so the wait is never on it.
+// A quit that comes while another one waits leaves the exit to that one.
 void quit_after_saving_edits(App& app) {
   auto* host = app.platform().windows;
   if (!host) return;
-  if (!any_unsaved_edits(app)) return host->request_exit(0);
+  // Taken before the edits are looked at: once they are saved, a second quit would otherwise end
+  // the program under the first one's wait, which still uses the App.
+  auto progress = app.state_or_create<QuitProgress>();
+  if (progress->underway.exchange(true)) return;
+  // Holds the progress itself, since the App may be gone once the exit is asked for. Cleared
+  // last, so that Quit works again on a host that goes on.
+  auto ask_exit = [host, progress] {
+    host->request_exit(0);
+    progress->underway.store(false);
+  };
+  if (!any_unsaved_edits(app)) return ask_exit();
   // The result of the save is dropped, so a failed save does not hold up the exit.
-  auto quit = [&app, host] {
+  auto quit = [&app, ask_exit] {
     (void)save_unsaved_edits(app);
-    host->request_exit(0);
+    ask_exit();
   };
   // Off the loop thread the wait can happen right here; on it, a thread of its own does the
   // waiting.
   if (!host->on_main_thread()) return quit();
   // When no thread starts, the program exits without saving, so that Quit still works.
-  if (!app.scheduler().start_thread("qarn-quit", quit)) host->request_exit(0);
+  if (!app.scheduler().start_thread("qarn-quit", quit)) ask_exit();
 }
 
 }  // namespace
